While data memory is being edited, the window does not tell the user which address the focused cell stands for, or what the buffer still holds there once the cell has been overtyped. With many similar cells it is easy to change the wrong byte. On entering a cell during an edit, the second status line should show both, and it should be empty again once the edit is saved or cancelled.

`MaskEdit10Enter` receives the cell number but leaves the parameter unnamed. All it does is return under `fillLock` and otherwise trim `SelLength` to 1. The handler that knows which cell the user has just reached therefore says nothing about it. Edits go to a separate copy and the buffer keeps the old byte until a save, so the value that a cancel would restore is available the whole time and is simply not displayed.

I want the text in `StatusBar2`, because `endEditing` already writes its closing message to `StatusBar1`, and the first line probably carries the editing message while the edit runs. The enter handler is a better place for this than the key handler, since a cell can also be reached by a mouse click or by Tab. Both desktop grids call `MaskEdit10Enter` with the cell number, though it still has to be checked that they repaint the status line after that call. Setting the text wherever the program moves the focus would miss cells that the user clicks directly.

The cell number is 1-based while the address counts from 0, so the address is `n - 1`, written with `hex2` like the byte itself. Suppose the buffer holds 5A at index 8 and the user enters cell 9. At present only `SelLength` can change; with the new code `StatusBar2` reads "Адрес ячейки: 08h, в буфере: 5A." For cell 1 over a blank byte it reads "Адрес ячейки: 00h, в буфере: FF." I show the buffer's value rather than the edit copy's, because the cell already displays the latter. The text also stays correct while the user types, since typing changes only the edit copy.

The message belongs to an edit only, so it depends on `dataCellsWritable`; entering a read-only cell must not overwrite whatever the second line says. `cellInUse` guards the array index and also leaves out cells beyond the chip's data memory. The existing `fillLock` return stays first, so a refill by the program does not touch the line. Saving and cancelling both finish through `endEditing`, which makes it the one place to clear `StatusBar2`. Without that, the address of the last cell would remain on screen next to the message about the finished action.

A test should enter cell 9 during an edit with a known byte in the buffer and compare the whole text, then change that byte in the edit copy, enter the cell again and expect the same text. It should also check that `StatusBar2` keeps its contents when the cell is entered outside an edit or under `fillLock`, and that it is empty after a save and after a cancel. The trimming of `SelLength` needs to keep working in the same handler.

@@ -4,7 +4,8 @@
  * through MaskEdit1Change. Saving copies the edit copy back into the buffer, while cancelling
  * refills the cells from the buffer under fillLock, and both then unlock through endEditing. The
  * key handler moves focus between cells using editorKeyCounter and entryError, which it shares
- * with the cell and click handlers.
+ * with the cell and click handlers. Entering a cell during an edit shows its address and the
+ * buffer's value for it in StatusBar2, which endEditing clears.
  */
 #include "memory/data_editor.h"
 
@@ -40,8 +41,21 @@
   return n >= 1 && n <= form.chip.profile.dataBytes;
 }
 
+// While the cells are writable, the second status line tells about the cell just entered: its
+// address in data memory, counted from 0, and the value the buffer holds for it. That value is the
+// one a cancel brings back, whatever has been typed into the cell since.
+void showCellPosition(TForm1& form, int n) {
+  if (!form.window.dataCellsWritable || !cellInUse(form, n)) return;
+  const int address = n - 1;
+  const std::uint8_t kept = form.buffer.data[static_cast<std::size_t>(address)];
+  form.window.StatusBar2 = "Адрес ячейки: " + hex2(static_cast<std::uint32_t>(address)) +
+                           "h, в буфере: " + hex2(kept) + ".";
+}
+
 void endEditing(TForm1& form, const char* status) {
   form.window.StatusBar1 = status;
+  // The address shown for the last cell entered means nothing once the edit is over.
+  form.window.StatusBar2.clear();
   lockForEditing(form, false);
   form.window.ActiveControl = "GroupBox2";
 }
@@ -94,8 +108,9 @@
   ClearME(form);
 }
 
-void MaskEdit10Enter(TForm1& form, int) {
+void MaskEdit10Enter(TForm1& form, int n) {
   if (form.fillLock) return;
+  showCellPosition(form, n);
   if (form.window.SelLength > 1) form.window.SelLength = 1;
 }
 
